The error list can put the reason for a failed download beside the wrong report. When one failure has several steps, the reason for one address can land on the report of a longer address that merely begins with it, such as "/news/12" for "/news/1". It can also land on a report that the markers found nothing, if that report mentions the same address. The reason should stand only beside a download's report that names the failed address itself, and should be left out if there is no such report. Otherwise the list sends its reader after the wrong page.

The class comment of ErrorList promises that the cause of a failed download, such as an HTTP status or a time-out, stands beside the download's report. downloadFailed is what has to keep that promise. It walks m_group from the newest step to the oldest and takes the first step that has no cause yet and whose report contains url anywhere. That condition is weaker than the promise in two ways.

The first weakness is the substring search. report.find(url) succeeds when url is only the beginning of a longer address. An index address is often the beginning of its articles' addresses, and numbered pages have the same problem once the numbers reach two digits. Several downloads can share one group, because during a run each report that ends in GetHTML or DownloadFile leaves the group open for the next one.

Suppose that during a run "/news/12 : GetHTML" is reported and no cause is told for it, and then "/news/1 : GetHTML" is reported with the cause "404". The cause goes to the newest step, which is right. The comment in append says that the first article's page is asked for twice, so the same report and cause can come again. The second report is not added, because it equals the last one. The second cause then skips the newest step, which already has one, and finds "/news/1" inside "/news/12". The entry now claims a 404 for "/news/12", which nobody told it.

The second weakness is that the loop does not look at what kind of step it has found. stepOf returns Step::Cause for GetHTML and DownloadFile, but also for CutHeader and CutNews, which are the steps where markers find nothing. With "/news/1 : GetHTML" followed by "/news/1 : CutNews", a cause that arrives after both goes to the CutNews step, since that one is newer. The entry reads "/news/1 : CutNews（404）　← /news/1 : GetHTML", although it is the download that got the 404.

I want stepOf to make the distinction, because it already reads the procedure name that closes the line. Step::Cause therefore becomes Step::Download and Step::Markers. downloadFailed can call stepOf on the stored report, which has already lost its line end, so Part needs no extra member and the header stays as it is. The only other place that depends on Step::Cause is the assignment to m_groupOpen in append. It has to accept both new values, so that the same four procedure names keep a failure open during a run.

For the address I need to know whether it ends where url ends inside the report. Demanding a blank after it would be the simplest rule, but it is too strict: the headings in this class are Japanese, the reports probably are too, and there an address may be followed directly by a Japanese character or a bracket. So I ask the opposite question, namely whether the next character continues the address. ASCII letters, digits and signs such as the slash, hyphen or percent sign do. A blank, a Japanese character or the end of the report does not.

Full stops, commas, colons, question marks and brackets are ambiguous, because they occur inside addresses and also close a phrase. I skip over them and judge by the first character after them. "/news/1.html" therefore goes on after "/news/1", while "(/news/1) : GetHTML" does not, because a blank follows the bracket. The search also has to continue after a rejected occurrence, since one report could mention the longer address first and the exact one later.

With these rules the first example ends differently. The repeated cause for "/news/1" skips the newest step as before, and "/news/12" is rejected because the digit 2 follows. downloadFailed returns no change, and the entry keeps its single 404 in the right place. In the second example the CutNews step is passed over, and the entry becomes "/news/1 : CutNews　← /news/1 : GetHTML（404）".

A cause without a matching download report is now dropped, where it could previously stick to a neighbour. I prefer that to a fallback on the loose match, because a missing cause leaves the report true, whereas a misplaced one makes it false. The one assumption to check is that no report text puts an ASCII letter or digit straight after the address, since such a report would no longer receive its cause. The blank before the closing procedure name makes that unlikely when the address comes last in the text.

Tests should pin down both examples with their full entry text, and check that the repeated cause returns an empty vector. Further cases should cover an index address ending in a slash against an article below it, "/news/1" against "/news/1.html", and an address followed by a closing bracket or a Japanese character, which must still receive its cause. A sequence of GetHTML, CutNews and CutMsg reports should also still give one entry, since that depends on the changed assignment in append.

@@ -5,9 +5,10 @@
 namespace {
 
 enum class Step {
-    Cause, ///< a step of a failure that goes on: a download, markers that find nothing
-    Last,  ///< the index or the article given up: the failure is complete
-    Alone, ///< anything else: a notice, a report of the editors or of start-up
+    Download, ///< a download that failed; the failure goes on
+    Markers,  ///< markers that find nothing; the failure goes on
+    Last,     ///< the index or the article given up: the failure is complete
+    Alone,    ///< anything else: a notice, a report of the editors or of start-up
 };
 
 std::u16string withoutLineEnds(std::u16string line)
@@ -23,15 +24,44 @@
 {
     const auto colon = shown.rfind(u" : ");
     const std::u16string procedure = colon == std::u16string::npos ? std::u16string() : shown.substr(colon + 3);
-    if (procedure == u"GetHTML" || procedure == u"DownloadFile" || procedure == u"CutHeader" ||
-        procedure == u"CutNews") {
-        return Step::Cause;
+    if (procedure == u"GetHTML" || procedure == u"DownloadFile") {
+        return Step::Download;
+    }
+    if (procedure == u"CutHeader" || procedure == u"CutNews") {
+        return Step::Markers;
     }
     // " MAIN" with its blank: an article given up. "MAIN" alone is a page that cannot be written.
     if (procedure == u"CutMsg" || procedure == u" MAIN") {
         return Step::Last;
     }
     return Step::Alone;
+}
+
+/// Whether the address found in `report` up to `end` is only the beginning of a longer one, as
+/// "/news/1" is in "/news/12".
+bool addressGoesOn(const std::u16string& report, std::u16string::size_type end)
+{
+    // These occur in addresses but also close a phrase: what comes after them decides.
+    const auto next = report.find_first_not_of(u".,:;!?'()[]", end);
+    if (next == std::u16string::npos) {
+        return false;
+    }
+    const char16_t c = report[next];
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           std::u16string(u"/-_~%=&#+@$*").find(c) != std::u16string::npos;
+}
+
+/// Whether `report` names `url` itself, not just a longer address that begins with it.
+bool namesAddress(const std::u16string& report, const std::u16string& url)
+{
+    auto at = report.find(url);
+    while (at != std::u16string::npos) {
+        if (!addressGoesOn(report, at + url.size())) {
+            return true;
+        }
+        at = report.find(url, at + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -100,7 +130,7 @@
         m_group.push_back({shown, {}});
     }
     std::vector<Change> changes = showGroup(!joins);
-    m_groupOpen = m_inRun && step == Step::Cause;
+    m_groupOpen = m_inRun && (step == Step::Download || step == Step::Markers);
     return changes;
 }
 
@@ -110,7 +140,9 @@
         return {};
     }
     for (auto step = m_group.rbegin(); step != m_group.rend(); ++step) {
-        if (step->cause.empty() && step->report.find(url) != std::u16string::npos) {
+        // Markers that find nothing may name the same page; the cause belongs to its download.
+        if (step->cause.empty() && stepOf(step->report) == Step::Download &&
+            namesAddress(step->report, url)) {
             step->cause = cause;
             return showGroup(false);
         }
